The file service tests only half-use the stand-in for the disk. BrokenFS answers every Move with success, so a disk failure during a move is never simulated, and it drops the paths it receives, so no test can tell what the service actually asks the disk to do. The tests should cover a move that the disk fails, with the returned error kind and the log, and should pin down which paths reach the disk. They should also show that refused moves and refused deletions never get that far. Existing checks must stay.

The stand-in for the disk in these tests is BrokenFS, and it is shaped around one test, DeleteFailures. Its Delete always returns the error "delete: busy", its IsFile either returns true or fails with "stat: io error" depending on isFileFails, and its Move returns a nil error whatever it is given. All three methods leave their parameters unnamed, so the paths are discarded.

That leaves two gaps. The first is that no test can make the disk fail a move on demand. The tail of the Move test does check a failed rename, but it takes whatever the operating system says, so it can only assert that the logged text starts with "rename ". The second gap is that nothing records what the service asks for. A refusal is judged by the error kind and by what remains on the disk, not by whether the disk was called.

The second gap matters because of the job of Service, which is to turn a client path into an absolute path and to decide whether the operation may go on. The FileFS interface is exactly the boundary where both decisions become observable. A fake that records the calls at that boundary tests them directly, whereas the real file system shows them only through their effects.

I therefore replace BrokenFS with a FakeFS whose answers are plain fields. It has isFile for the kind of the path and isFileError, deleteError and moveError for the three methods. As constructed, every path is a file and every operation succeeds, so a test names only the failure it is about. The old name would be misleading for an object that mostly works, which is why I rename it and mend the mention of it in the comment at the top of the file.

I considered keeping BrokenFS and adding one more flag such as isFileFails for Move. That would cover a single failing move, but a flag fixes one error text per method. The interesting distinction here is between kinds of error: fs::ErrFilenameNotFound has to lead to a different answer than an arbitrary failure. An Error field expresses both, and a nil Error already means success in this code base, so no extra switch is needed.

FakeFS also keeps two lists, deleted and moved. The methods of FileFS are const and the service holds a shared pointer to const, so the lists have to be mutable. The test keeps its own non-const pointer to the same object, which lets it change the answers between calls and read the lists afterwards. I do not record IsFile, because that call changes nothing on the disk and no check here depends on it.

The first new test, MovePassesCorrectedPaths, begins with three refused moves: a target of /home/.system, a target of /etc/passwd and a source of /home/../x. They are expected to give ErrForbidden, ErrBadRequest and ErrBadRequest, and then moved must be empty. The two invalid paths cannot be corrected at all, and the header of Service promises ErrForbidden for a destination that is the system folder, so these expectations follow from the documented contract.

The same test then makes one allowed move from "/home//dir/../a.txt" to "/home/./p/b.txt". With BrokenFS this call would return nil and leave no trace of the paths. With FakeFS the moved list must hold exactly one pair, the disk's a.txt and the disk's p/b.txt. This shows that the doubled slash, the dot and the dot-dot are resolved before the disk is involved. Neither the folder dir nor the file has to exist, because Path::Correct works on text and the fake touches no real files.

The second new test, MoveFailures, covers the two kinds of failing move. With moveError set to fs::ErrFilenameNotFound, a move from /home/a to /home/b must give ErrNotFound and leave the log empty, because a missing source is an ordinary answer. With moveError set to an error reading "move: busy", the same move must give ErrInternal. Under BrokenFS both calls would simply succeed.

For the second case the log must hold one record at level ERROR with the message "move file error", the two absolute paths under old and new, and "move: busy" under err. Since the fake chooses the text, I can compare it exactly instead of by prefix. I compare the fields one by one, as the Move test does for its failed rename. The service probably logs the disk's error without wrapping it, since the real rename error is already expected to begin with the operating system call's name.

DeleteFailures keeps its existing checks and moves to the new fake. It sets deleteError to "delete: busy" at the start, so the first call still returns an id and its task still ends as "error". It then sets isFileError to "stat: io error", and the next call still gives ErrInternal. The two expected log records stay as they are, with the same texts and in the same order.

Between those calls and the log comparison I add the two ordinary refusals. With isFileError set to fs::ErrFilenameNotFound the caller must get ErrNotFound, and with no error but isFile false the caller must get ErrConflict, as the header of Service states for a folder. Because the log comparison follows and still lists exactly two records, it also proves that these two refusals are silent. The comment above the test says that a failed check gives an internal error, which is now too narrow, so I reword it.

After the four calls, deleted must contain just the disk's path for a, once. Only the first call passed the check, so only that one may ask for a removal. If the service ever started a task before looking at the result of IsFile, the list would hold more than one entry, while the error kinds alone might still look right. FakeTasks runs its work at once on the caller's thread, so the list is complete when the test reads it and needs no lock.

The fake has to be defined ahead of the move tests that use it, so I place it right after Fixture rather than among the deletion tests. The new code names std::string, std::pair and std::vector directly, so the file includes their headers itself. Inside the tests a local variable called fs sits beside the namespace fs, but a name followed by :: is looked up only among namespaces and types, so fs::ErrFilenameNotFound still resolves correctly. The default argument of Fixture::service already relies on the same rule. The service itself does not change, and the tests that use the real disk keep doing so.

@@ -1,13 +1,16 @@
 /*
  * Tests the file service directly, without HTTP: client paths go in, and the returned error kind,
  * the disk, the task outcome and the log records are compared. Most tests use the real file system
- * on a temporary disk, while BrokenFS takes its place where an operation has to fail. The log is
- * checked along with the results because some refusals are logged and others are meant to stay
- * silent.
+ * on a temporary disk, while FakeFS takes its place where an operation has to fail or where the
+ * calls that reach the disk are compared. The log is checked along with the results because some
+ * refusals are logged and others are meant to stay silent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files_support.h"
 #include "stowd/app/internal/errs/errs.h"
@@ -28,6 +31,34 @@
   std::shared_ptr<Service> service(std::shared_ptr<const FileFS> fs = std::make_shared<fs::File>()) {
     return std::make_shared<Service>(
         Service::Deps{.fileFS = std::move(fs), .asyncTask = tasks, .path = aliases, .logger = log.Logger()});
+  }
+};
+
+// Stands in for the disk: keeps the paths of the calls that would change it and answers as the
+// test has set. As constructed, every path names a file and every operation succeeds.
+class FakeFS : public FileFS {
+ public:
+  // Can be changed during a test, since the service holds the same object through a shared
+  // pointer.
+  bool isFile = true;
+  common::Error isFileError;
+  common::Error deleteError;
+  common::Error moveError;
+  // Mutable because the methods of the interface are const.
+  mutable std::vector<std::string> deleted;
+  mutable std::vector<std::pair<std::string, std::string>> moved;
+
+  common::Error Delete(const std::string& path) const override {
+    deleted.push_back(path);
+    return deleteError;
+  }
+  common::Result<bool> IsFile(const std::string&) const override {
+    if (isFileError) return common::Fail(isFileError);
+    return isFile;
+  }
+  common::Error Move(const std::string& source, const std::string& destination) const override {
+    moved.emplace_back(source, destination);
+    return moveError;
   }
 };
 
@@ -71,6 +102,20 @@
   EXPECT_TRUE(records[2]["err"].get<std::string>().starts_with("rename ")) << records[2];
 }
 
+// The disk is given cleaned absolute paths, and a refused move does not reach it at all.
+TEST(FileService, MovePassesCorrectedPaths) {
+  Fixture f;
+  auto fs = std::make_shared<FakeFS>();
+  auto s = f.service(fs);
+  EXPECT_TRUE(common::Is(s->Move("/home/a.txt", "/home/.system"), errs::ErrForbidden));
+  EXPECT_TRUE(common::Is(s->Move("/home/a.txt", "/etc/passwd"), errs::ErrBadRequest));
+  EXPECT_TRUE(common::Is(s->Move("/home/../x", "/home/y"), errs::ErrBadRequest));
+  EXPECT_TRUE(fs->moved.empty());
+
+  ASSERT_FALSE(s->Move("/home//dir/../a.txt", "/home/./p/b.txt"));
+  EXPECT_EQ(fs->moved, (std::vector<std::pair<std::string, std::string>>{{f.disk / "a.txt", f.disk / "p/b.txt"}}));
+}
+
 // The disk and its system folder cannot be replaced by a move; below the
 // system folder, and for a source, it is a folder like any other.
 TEST(FileService, MoveNeverReplacesTheDiskOrItsSystemFolder) {
@@ -98,6 +143,27 @@
   // The folder "kept" was emptied by the move before, and goes along with its renamed parent.
   EXPECT_TRUE(std::filesystem::is_directory(f.disk / "old-system/kept"));
   EXPECT_TRUE(f.log.Records().empty());
+}
+
+// A missing source is an ordinary answer; any other failure of the disk is logged with both paths,
+// and the caller only learns that something went wrong inside.
+TEST(FileService, MoveFailures) {
+  Fixture f;
+  auto fs = std::make_shared<FakeFS>();
+  auto s = f.service(fs);
+  fs->moveError = fs::ErrFilenameNotFound;
+  EXPECT_TRUE(common::Is(s->Move("/home/a", "/home/b"), errs::ErrNotFound));
+  EXPECT_TRUE(f.log.Records().empty());
+
+  fs->moveError = common::Error::New("move: busy");
+  EXPECT_TRUE(common::Is(s->Move("/home/a", "/home/b"), errs::ErrInternal));
+  auto records = f.log.Stripped();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["level"], "ERROR");
+  EXPECT_EQ(records[0]["msg"], "move file error");
+  EXPECT_EQ(records[0]["old"], f.disk / "a");
+  EXPECT_EQ(records[0]["new"], f.disk / "b");
+  EXPECT_EQ(records[0]["err"], "move: busy");
 }
 
 TEST(FileService, Delete) {
@@ -125,32 +191,27 @@
             (std::vector<json>{{{"level", "WARN"}, {"msg", "correct path error"}, {"err", ": path is not absolute"}}}));
 }
 
-// A file test that fails, or a file that cannot be removed.
-class BrokenFS : public FileFS {
- public:
-  // Can be switched during a test, since the service holds the same object through a shared
-  // pointer.
-  bool isFileFails = false;
-  common::Error Delete(const std::string&) const override { return common::Error::New("delete: busy"); }
-  common::Result<bool> IsFile(const std::string&) const override {
-    if (isFileFails) return common::Fail(common::Error::New("stat: io error"));
-    return true;
-  }
-  common::Error Move(const std::string&, const std::string&) const override { return {}; }
-};
-
 // Covers both moments of failure. When the removal fails, the caller already has an id and learns
-// of it through the task; when the check before it fails, there is no task and the caller gets an
-// internal error.
+// of it through the task; when the check before it fails or refuses the path, there is no task and
+// the caller gets the error at once.
 TEST(FileService, DeleteFailures) {
   Fixture f;
-  auto fs = std::make_shared<BrokenFS>();
+  auto fs = std::make_shared<FakeFS>();
+  fs->deleteError = common::Error::New("delete: busy");
   auto s = f.service(fs);
   auto id = s->Delete("/home/a");
   ASSERT_TRUE(id);
   EXPECT_EQ(f.tasks->Status(*id), "error");
-  fs->isFileFails = true;
+  fs->isFileError = common::Error::New("stat: io error");
   EXPECT_TRUE(common::Is(s->Delete("/home/a").error(), errs::ErrInternal));
+  // A missing file and a folder are ordinary answers, so they add no record to the two below.
+  fs->isFileError = fs::ErrFilenameNotFound;
+  EXPECT_TRUE(common::Is(s->Delete("/home/a").error(), errs::ErrNotFound));
+  fs->isFileError = common::Error();
+  fs->isFile = false;
+  EXPECT_TRUE(common::Is(s->Delete("/home/a").error(), errs::ErrConflict));
+  // Of the four calls only the first one got as far as the removal.
+  EXPECT_EQ(fs->deleted, (std::vector<std::string>{f.disk / "a"}));
   EXPECT_EQ(
       f.log.Stripped(),
       (std::vector<json>{{{"level", "ERROR"}, {"msg", "failed to delete file"}, {"err", "delete: busy"}},
